Frame times reach the video encoder as whole 100 ns units, so the NTSC-family rates arrive rounded. A 23.976 fps stream has a frame time of 417083, and the rate worked out from that has too large a numerator for MPEG-4, so Open fails on an ordinary film rate. 29.97 fps comes out as 2997/100 rather than 30000/1001.

Rounded frame times of 14.985, 23.976, 29.97 and 59.94 fps should give the exact 1001-based rates with every encoder. Other frame times should give MPEG-4 a rate it accepts. Rates for other frame times and encoders must not change.

Open turns the frame time into a rate with a single call: av_d2q on kUnitsPerSecond divided by frameTime, with 100000 as the largest numerator or denominator. The inverse of that rate becomes time_base, and the rate itself becomes framerate. This works well for 400000, which gives 25/1. It works less well for a frame time that was rounded before it got here, because av_d2q then approximates the rounding error as well.

The NTSC rates are always rounded. At 24000/1001 a frame lasts 417083.33 units of 100 ns, and REFERENCE_TIME is a 64-bit integer, so the caller can only pass 417083 or 417084. The division therefore gives about 23.976043 instead of 23.976024. The limit of 100000 leaves av_d2q enough room to follow that wrong tail.

For 417083 the present call returns 89071/3715, so time_base becomes 3715/89071. The MPEG-4 encoder in libavcodec stores the ticks per second in 16 bits and refuses a time base whose denominator exceeds 65535. Since 89071 is larger than that, avcodec_open2 reports an error for a plain 23.976 fps stream. WMV and Motion JPEG have no such limit, so the failure depends on the encoder, which makes it confusing for whoever picks the codec.

29.97 fps fails more quietly. A frame time of 333667 gives 2997/100 today, which MPEG-4 accepts, but it is not the rate of the stream. The error is only about one part in a million, so nobody sees it in playback. It does end up in the codec's timing fields, though, and code that compares rates exactly does not recognise 2997/100 as NTSC.

There are two separate needs here. A rounded NTSC frame time should be traced back to the rate it came from, and any other frame time should give a fraction that the codec can store. The first need cannot be met by tuning the limit of av_d2q. A lower limit would let 23.976 fps open, but it would still yield some nearby fraction and not 24000/1001.

So I keep a small table, kNtscRates, with 15000/1001, 24000/1001, 30000/1001 and 60000/1001, and look there first. Whole rates need no entry, because av_d2q already handles them: 333333 gives 30/1 and 416667 gives 24/1, since the next better fraction lies far beyond the limit. Adding them would only lengthen the table without changing a result.

The comparison has to be strict. HasFrameTime computes the exact frame time of a table rate in integers and accepts only its value rounded down or rounded up. For 24000/1001 those are 417083 and 417084, and for 30000/1001 they are 333666 and 333667. Both directions matter, because some callers probably truncate while others round to nearest. Everything is integer arithmetic on 10000000 times 1001, so there is no tolerance to choose and no overflow to worry about.

I considered accepting frame times within some percentage of a table rate, which would also catch times rounded to whole microseconds. I decided against it, because a frame time such as 417080 may be exactly what the caller means, and a wide tolerance would replace it with another rate without telling anyone. With the strict test, 417082 and 417085 are still converted by av_d2q. A frame time that does match can differ from the exact one by less than one unit.

The second need is met by choosing the limit per codec. RateLimit returns 65535 for AV_CODEC_ID_MPEG4 and 100000 for everything else. Lowering the limit for all codecs would be simpler, but it would change the fractions of encoders that have no difficulty with them. A frame time of 333375 shows the effect: today it gives 80000/2667, which MPEG-4 refuses, while under the smaller limit it gives 56003/1867. The two rates differ by about 0.0000002 fps, and the other encoders still get 80000/2667.

The table is consulted before the limit applies, so its own entries have to fit MPEG-4 too. The largest numerator is 60000, which does. A later addition of 120000/1001 would break this without any visible sign, because MPEG-4 would then refuse a rate taken straight from the table. I keep the table in rising order and put a static_assert on its last entry, so that such an addition fails to compile instead.

In Open itself only the source of the rate changes: FrameRate replaces the direct av_d2q call. The time base is still the inverse of the rate, so one tick is still one frame and frame numbers remain valid time stamps. The comment there explains this with the 400000 example, which stays true, and I add the 417083 case, because 24000/1001 is the result a reader would otherwise wonder about. The comment at the top of the file gets a sentence on the rounding for the same reason.

Callers do not have to change anything, since the signature of Open is the same. They can notice two things. MPEG-4 now opens with frame times it used to refuse, and the four NTSC rates appear as 1001-based fractions in the codec context, which Context hands out. Code that compares framerate with 2997/100 would stop matching, but that is unlikely, and I would still search for it once. The timing fields in newly encoded NTSC streams probably differ slightly as well, and both forms are ordinary for a decoder.

A test should open the mpeg4 encoder with 417083 and 417084 and expect a framerate of 24000/1001 and a time_base of 1001/24000. It should check 333666 and 333667 against 30000/1001, and 400000 against 25/1 to show that whole rates are unaffected. Opening mpeg4 with 333375 should succeed with a time_base denominator of at most 65535, while mjpeg with the same frame time should still report 80000/2667. Those cases cover the table, both directions of rounding and the limit per codec.

@@ -3,6 +3,10 @@
  * it and hands back its packet as plain bytes. Open sets the codec up without B-frames or threads,
  * so that packets come out in the order of the pictures. One frame buffer, allocated in Open,
  * serves the whole stream.
+ *
+ * A frame time is a whole number of 100-nanosecond units, which most NTSC rates do not divide into.
+ * Open therefore looks for the NTSC rate that a frame time was rounded from before it makes a
+ * fraction of the frame time itself.
  */
 #include "CFfmpegVideoEncoder.h"
 
@@ -17,11 +21,59 @@
 
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 
+// The largest numerator or denominator of a rate made from a frame time.
+constexpr int kRateLimit = 100000;
+
+// MPEG-4 stores the ticks per second in 16 bits, and its encoder refuses a time base with a larger
+// denominator. The time base is the inverse of the rate, so this bounds the rate's numerator.
+constexpr int kMpeg4RateLimit = 65535;
+
+// The rates whose frame times are never whole units: 14.985, 23.976, 29.97 and 59.94 frames per
+// second. Whole rates such as 24 or 30 need no entry, as av_d2q finds them from a rounded frame
+// time. Keep the entries in rising order.
+constexpr AVRational kNtscRates[] = {
+  {15000, 1001},
+  {24000, 1001},
+  {30000, 1001},
+  {60000, 1001},
+};
+constexpr size_t kNtscRateCount = sizeof(kNtscRates) / sizeof(kNtscRates[0]);
+
+// The table is used for every codec, without a look at the codec's limit.
+static_assert(kNtscRates[kNtscRateCount - 1].num <= kMpeg4RateLimit, "NTSC rates fit MPEG-4");
+
 // The encoders that take a quantiser; the others have only their bit rate or nothing.
 bool TakesQuantiser(AVCodecID id)
 {
   return id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_MPEG4 || id == AV_CODEC_ID_MSMPEG4V3 ||
          id == AV_CODEC_ID_WMV1 || id == AV_CODEC_ID_WMV2;
+}
+
+// The largest numerator or denominator that the codec takes in a rate.
+int RateLimit(AVCodecID id)
+{
+  return id == AV_CODEC_ID_MPEG4 ? kMpeg4RateLimit : kRateLimit;
+}
+
+// Whether the frame time is the rate's own, rounded down or up to a whole unit. For 24000/1001 the
+// exact time is 417083.33, so 417083 and 417084 match and their neighbours do not.
+bool HasFrameTime(AVRational rate, REFERENCE_TIME frameTime)
+{
+  REFERENCE_TIME scaled = kUnitsPerSecond * rate.den;
+  REFERENCE_TIME down = scaled / rate.num;
+  REFERENCE_TIME up = (scaled + rate.num - 1) / rate.num;
+  return frameTime == down || frameTime == up;
+}
+
+// The rate that a frame time stands for: an NTSC rate where one matches, otherwise the nearest
+// fraction within the codec's limit.
+AVRational FrameRate(AVCodecID id, REFERENCE_TIME frameTime)
+{
+  for (const AVRational& rate : kNtscRates) {
+    if (HasFrameTime(rate, frameTime))
+      return rate;
+  }
+  return av_d2q(double(kUnitsPerSecond) / double(frameTime), RateLimit(id));
 }
 
 } // namespace
@@ -53,8 +105,8 @@
   m_pContext->width = width;
   m_pContext->height = height;
   // A frame time of 400000 gives a rate of 25/1 and a time base of 1/25, so time stamps count
-  // frames.
-  AVRational rate = av_d2q(double(kUnitsPerSecond) / double(frameTime), 100000);
+  // frames. One of 417083 gives 24000/1001 and 1001/24000, and a time stamp is still one frame.
+  AVRational rate = FrameRate(codec->id, frameTime);
   m_pContext->time_base = av_inv_q(rate);
   m_pContext->framerate = rate;
   // The codec's first listed format is taken; callers learn it from PixelFormat and must convert
